omr dump always prints every record of a recording, so looking at a few commands in the middle of a long one means converting and printing all of it. Let the user give, after the file name, the number of the first record and optionally of the last, counted from 1. Reject an impossible range as a usage error. Without numbers the output stays as it is.

`Dump` calls `ExpectArguments(args, 1, 1)`, so the file name is the single argument it takes, and its loop runs from 0 to `commands.Count()`. Each row goes through `link::RecordToJson`, which writes the record's blocks as hex and the whole record again as raw bytes, so the lines can be long. A user who cares about a handful of records has to produce all the output and filter it afterwards.

I take the range as two optional positional arguments after the file name. Named options would look more explicit, but `ExpectArguments` throws a `UsageError` for an argument it regards as an unknown option, and loosening that check for one subcommand is more than this needs. The numbers count from 1 and the last one is inclusive, because the output has one line per record: record 3 is then line 3 of a full dump. `ParseNumber` from `omr.h` already reads non-negative whole numbers. It probably throws a `UsageError` for anything else, though its message wording for a positional value still has to be checked.

The range is parsed before `OpenRecording`, so a wrong range is reported without reading the file first. A first record of 0 is refused, since counting starts at 1, and so is a last record smaller than the first. A range that reaches past the end is not an error: the end is clipped to `commands.Count()`, and a first record beyond it prints nothing and still succeeds. That suits a script that reads a recording in slices until one comes back empty, and the size is not known before the file is opened anyway. Because the end never exceeds the count, converting the `long` row to the `int` that `At` takes is safe.

Take a recording with 5 records. With the arguments `run.rec 2 3`, the present `Dump` does not get past its argument check; afterwards `first` is 2 and `last` is 3, so the loop visits rows 1 and 2 and prints two lines. With `run.rec 4 9`, the end is clipped from 9 to 5 and rows 3 and 4 are printed. With `run.rec` alone, `first` is 1 and `last` is -1, so the loop covers rows 0 to 4 exactly as it does now.

A test should pin down that a dump without numbers is unchanged, that a range equals the matching lines of the full dump, and that a missing last record means the end. It should also cover the clipped range, the empty result past the end, and a `UsageError` for 0 and for a reversed range. The usage hint that main prints probably describes the arguments of `omr dump` too, so it should be checked and brought into line separately.

@@ -22,6 +22,28 @@
     for (const std::string& arg : args)
         if (arg.size() > 1 && arg[0] == '-')
             throw UsageError{"unknown option '" + arg + "'"};
+}
+
+// The records to dump, both ends included, counted from 1 like the lines of a full dump.
+struct RecordRange {
+    long first = 1;
+    long last = -1; // -1: up to the end of the recording
+};
+
+// Reads the optional first and last record after the file name. Whether the recording has that
+// many records is not known yet and not an error.
+RecordRange ParseRange(const Arguments& args) {
+    RecordRange range;
+    if (args.size() > 1)
+        range.first = ParseNumber("first record", args[1]);
+    if (range.first < 1)
+        throw UsageError{"records are counted from 1"};
+    if (args.size() > 2) {
+        range.last = ParseNumber("last record", args[2]);
+        if (range.last < range.first)
+            throw UsageError{"the last record is before the first"};
+    }
+    return range;
 }
 
 // Opens a recording; on failure prints why and returns false.
@@ -64,14 +86,19 @@
 }
 
 int Dump(const Arguments& args) {
-    ExpectArguments(args, 1, 1);
+    ExpectArguments(args, 1, 3);
+    const RecordRange range = ParseRange(args);
     RecordingDocument document;
     if (!OpenRecording(document, args[0]))
         return kExitFailed;
     const debugger::CommandList& commands = document.Commands();
+    // A range reaching past the end is cut there; one starting past it prints nothing.
+    long end = commands.Count();
+    if (range.last >= 0 && range.last < end)
+        end = range.last;
     std::string out;
-    for (int i = 0; i < commands.Count(); ++i) {
-        out += link::RecordToJson(commands.At(i)->command);
+    for (long row = range.first - 1; row < end; ++row) {
+        out += link::RecordToJson(commands.At(static_cast<int>(row))->command);
         out += '\n';
         // Output is written in chunks once the buffer reaches 65,536 bytes, so a large recording
         // is not held as one string.
